When the window goes back to an earlier view of its setup after another language has been chosen, its drop-down lists mix two languages. Items the list still has keep the new language's words. Items it gets back are added in the recorded words, and the selection is put back with its recorded text too. A user who switches language and then undoes an edit can meet words they just left behind.

Returned items and the text of a selected item should come in the window's current language. Without a language change, lists should come back exactly as before.

`WindowView::Show` already means to respect a language chosen after the view was taken. The comment above `RestoreItemCount` says that items the list still has keep their words, because a newer language may have changed them, and `Show` puts a caption back only when `keepsCaption` is set. Lists follow that rule only halfway. An item missing at the end is added as `items[added]`, which is the recorded text, and `RestoreSelection` receives `state.text`, which is recorded text as well.

Take a list recorded with the items "Normal" and "Toggle", with index 1 and the text "Toggle". Suppose a new language has since turned the items into "Normal" and "Umschalten". Today the item count already matches, so the items stay as they are, but `RestoreSelection` gets 1 and "Toggle". The box then probably shows a text that none of its items has. With the new code it gets 1 and "Umschalten". Growth has the same flaw: if three items were recorded and the list now has two translated ones, the third is added in the old language today.

This matters beyond one undo step. The edit history takes these views for undo and redo, the window keeps a snapshot from start-up to restore later, and a unit transfer goes back to a snapshot taken before it. The start-up snapshot is the one most likely to be older than a language change. Fixing `Show` covers all three, because they share the same restore path.

For the selection, the index already identifies the item, so the recorded text adds nothing when it was simply that item's text. `SelectionText` checks exactly this: if the recorded item at the index equals the recorded text, it returns the item the list has now. Any other text stays as recorded, whether it goes with index -1 or differs from the item at its index, because I have no item from which to take a translation. The function has to run after `RestoreItemCount`, since only then does the list have as many items as were recorded and the index is valid in both.

For an item that has to be added, the list itself offers no current word. The window does: `window.Words()` returns a `SettingWords`, and its `ItemText` gives a list item's text in the window's language. It also knows the items a pair's list has beyond those it is built with, which are the likely ones to come and go. It returns `nullopt` for items it does not name, such as the values of the time lists, and in that case the recorded text is the right fallback.

I could call `ItemText` on every restore, but I prefer not to. When the language has not changed, the recorded text is precisely what the list showed, and replacing it with a looked-up word would make every redo depend on the two sources agreeing to the letter. So `RestoreItemCount` takes a pointer to the words that is null while the language is the same, and it then adds `items[added]` just as it does now.

The remaining question is how to tell that the language changed. The view does not record a language, and recording one would need a new member in the class declaration, which I want to leave alone. The recorded items already hold the evidence: items grow and shrink only at the end, so the part a list shares with its record must be equal unless its words were replaced. `KeepsItsWords` compares that shared part with `std::mismatch` over both ranges and accepts the list when either range runs out first. A list that only grew or shrank therefore does not count as translated.

I make that decision once for the whole window rather than list by list. A list's remaining items may read the same in both languages, for example numbered modes, while the item to be added differs; judged alone, that list would get the old word. If any list in the view shows changed words, all of them take added items from `window.Words()`. The check has to come before the loop, since restoring lists alters their length. It costs one lookup per recorded control and a short comparison per list, which is small beside the restore itself. If the two languages agree on every item still shared, the check finds no change and the recorded words are used.

A test should take a view, switch to a language with different item texts, show the view and expect the selected index to be unchanged and the text to equal the current item at that index. A second should record a longer list, shorten it, switch language and expect the returned item to equal what `ItemText` gives. A third should do the same without switching and expect the recorded items and text exactly.

Two further cases deserve a check: a selection with index -1 and some text, which must keep that text, and a time list that grows after a language change, which must get its recorded values back. No handler should run in any of these cases, since `RestoreSelection` is still the only call that puts the selection back. It also remains to be checked that `ItemText` gives the translated words for the program's own lists; those probably do not grow, so I do not treat them specially.

@@ -1,7 +1,10 @@
 #include "editor/WindowSnapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/MainWindow.h"
 #include "editor/ModePresets.h"
@@ -9,6 +12,7 @@
 #include "editor/PortSelector.h"
 #include "editor/StatusLine.h"
 #include "words/LanguageTable.h"
+#include "words/SettingWords.h"
 
 namespace k9r {
 
@@ -51,13 +55,36 @@
   return names;
 }
 
+// Whether the items a list has now read like those recorded for it, as far
+// as both go. Items grow and shrink only at the end, so a difference means
+// that another language was chosen since.
+bool KeepsItsWords(const Choice& list, const std::vector<std::string>& recorded) {
+  const std::vector<std::string>& items = list.Items();
+  const auto [item, record] = std::mismatch(items.begin(), items.end(), recorded.begin(), recorded.end());
+  return item == items.end() || record == recorded.end();
+}
+
+// The text that goes with a recorded selection, once the list has as many
+// items as were recorded. Where the list showed the selected item's own
+// text, that is the item as it reads now; any other text stays as it was.
+std::string SelectionText(const Choice& list, const std::vector<std::string>& recorded, int index,
+                          const std::string& text) {
+  if (index < 0 || index >= list.ListCount() || index >= static_cast<int>(recorded.size())) return text;
+  const std::size_t item = static_cast<std::size_t>(index);
+  return recorded[item] == text ? list.Items()[item] : text;
+}
+
 // The list gets back as many items as it had. Items grow and shrink only
 // at the end, so those it still has keep their words, which a language
-// chosen since may have changed.
-void RestoreItemCount(Choice& list, const std::vector<std::string>& items) {
+// chosen since may have changed. Those it gets back come in that language
+// too: `newWords` holds its words, nullptr while the language is the same.
+// An item without words of its own, as a time, comes back as recorded.
+void RestoreItemCount(Choice& list, const std::vector<std::string>& items, const SettingWords* newWords) {
   while (list.ListCount() > static_cast<int>(items.size())) list.RemoveItem(list.ListCount() - 1);
   for (std::size_t added = static_cast<std::size_t>(list.ListCount()); added < items.size(); ++added) {
-    list.AddItem(items[added]);
+    std::optional<std::string> word;
+    if (newWords) word = newWords->ItemText(list.Name(), static_cast<int>(added));
+    list.AddItem(word.value_or(items[added]));
   }
 }
 
@@ -103,6 +130,13 @@
 }
 
 void WindowView::Show(MainWindow& window) const {
+  // Asked of all lists before any is restored: a single list may read the
+  // same in both languages as far as its items go now.
+  const bool sameLanguage = std::all_of(controls_.begin(), controls_.end(), [&window](const ControlState& state) {
+    const auto* list = window.Controls().FindAs<Choice>(state.name);
+    return !list || KeepsItsWords(*list, state.items);
+  });
+  const SettingWords* newWords = sameLanguage ? nullptr : &window.Words();
   for (const ControlState& state : controls_) {
     Control* control = window.Controls().Find(state.name);
     if (!control) continue;
@@ -110,8 +144,8 @@
     control->SetEnabled(state.enabled);
     if (state.keepsCaption) control->SetCaption(state.caption);
     if (auto* list = dynamic_cast<Choice*>(control); list && state.holdsText) {
-      RestoreItemCount(*list, state.items);
-      list->RestoreSelection(state.index, state.text);
+      RestoreItemCount(*list, state.items, newWords);
+      list->RestoreSelection(state.index, SelectionText(*list, state.items, state.index, state.text));
     } else if (auto* field = dynamic_cast<TextField*>(control)) {
       if (state.holdsText) field->RestoreText(state.text);
       field->SetBackColor(state.backColor);
